The code that turns one number of a stored likes list into an integer is hard to read. A single long function scans the characters, strips zeros, checks the range and checks how a real is rounded, all over the same loose variables. The same digit comparison is spelled out in several places, and one bound in the rounding check can never be reached, so its comment misleads. Please tidy this so that reading the token and judging its value are separate and the remaining checks are the ones that matter. Which texts are accepted, and the integers they give, must stay exactly the same.

The function wholeNumber does two jobs at once. First it walks over the characters of a JSON number token and collects digits, a decimal exponent, a sign and a flag for tokens written as reals. Then it decides whether those pieces denote an integer that fits in 64 signed bits. Both jobs share the locals negative, digits, exponent and writtenAsReal, so a reader has to keep all four in mind from the first line to the last return.

The meaning of those locals also shifts along the way. At first digits holds every integer and fraction digit, zeros included. After the stripping step it holds only the significant run, and exponent has been raised to match. The later checks are correct only for the stripped form, because a negative exponent means a remaining fraction only once the trailing zeros are gone. Nothing in the present layout states that dependency, and that is the main thing I want to make visible.

The natural seam is right after the stripping. Everything before it depends only on the text of the token, and everything after it is about the value. So I put the first half in a function called decimalParts, which returns a small struct, DecimalParts, and I leave wholeNumber with the decisions. The struct is also a good place to document what digits and exponent mean together, namely that the magnitude is the digits times ten to the power of the exponent.

Zero needs some care at this seam. The present code returns 0 as soon as find_first_not_of reports npos, before it looks at the exponent. That order matters, because a token such as "0.0" has an exponent of -1 at that point and would otherwise be refused as a fraction. I keep the order by letting an empty digits string stand for zero and by testing for it first in wholeNumber, ahead of the check for a negative exponent.

With that convention the stripping no longer needs a branch of its own for zero. Calling erase(0, npos) on a std::string removes everything, so passing the result of find_first_not_of straight to erase gives the empty string for a token of zeros only. The loop that drops trailing zeros then has to test for emptiness before it calls back(), since back() on an empty string is undefined. The present loop is safe without that test only because the early return comes before it.

The second thing to tidy is the rounding check for tokens written as reals. It compares real with 18446744073709551616.0, which is 2^64, before converting back to std::uint64_t. By then the range check has already refused any magnitude above largest, or above largest + 1 for a negative token. So magnitude is at most 2^63. A double holds 2^63 exactly, so rounding a smaller magnitude can reach 2^63 but cannot pass it.

The comparison with 2^64 is therefore always false, and the conversion back is defined without it. Keeping it suggests to a reader that values near 2^64 get this far, which is wrong. I drop the comparison and let the comment give the real bound, 2^63, as the reason the conversion is safe. The other half of the condition, the comparison of the round trip with magnitude, does the actual work and stays as it is.

The token 3e2 shows the ordinary path. Today the scan gives the digits "3" and an exponent of 2, stripping changes nothing, and the value loop multiplies 3 by ten twice to reach 300. The double holds 300 exactly, so the result is 300. In the new form decimalParts returns digits "3", exponent 2 and writtenAsReal set to true, and wholeNumber takes those parts through the same arithmetic to the same 300.

The token 9007199254740993.0 shows the path that refuses. The scan gives the digits "90071992547409930" with an exponent of -1, and stripping the last zero leaves "9007199254740993" with an exponent of 0. The magnitude is 2^53 + 1, which a double cannot hold, so the conversion back gives 9007199254740992 and the token has no value. That is the outcome today and also the outcome without the 2^64 comparison, because only the round trip ever decides it.

The edge that could worry someone about the dropped comparison is 9223372036854775807.0. Its magnitude equals largest, so it passes the range check, and its double rounds up to 2^63. Converting 2^63 to std::uint64_t is well defined, the result differs from magnitude, and the token is refused. With a minus sign, 9223372036854775808.0 has the magnitude 2^63 itself, survives the round trip and gives the smallest std::int64_t, just as it does now.

The digit comparison with '0' and '9' is written out in both scanning loops and again in the isNumberCharacter lambda. I give it one name, isDigit, and use it in those three places. I prefer a small function here to std::isdigit, which needs a cast to unsigned char to be safe. JSON digits are plain ASCII, so the explicit comparison is the right definition, and it only needs to exist once.

I considered going further and replacing the hand-written scan with std::from_chars. That handles plain integers well, but the forms with a point or an exponent would still need their own exact treatment, because reading them as doubles would lose the very information the final check depends on. Two readers for one grammar would be harder to follow than one, so I keep the single scan and only separate it from the decisions that come after it.

The comment above wholeNumber needs splitting along the same line. Its promise about fractions, 64 bits and inexact reals belongs to wholeNumber and stays there. The remark that the token has already passed the JSON parser concerns the scan, which calls token.front() and trusts the grammar, so it moves to decimalParts. The example "-0.0e5" for zero goes to the digits member, where the meaning of an empty string has to be explained anyway.

The helpers sit beside wholeNumber and no signature that callers use is touched, so the settings code that reads a list through likesListFromText gets what it gets today. Tests should pin results rather than structure: "[0e-5]" and "[-0.0e5]" give a single 0, "[3e2]" gives 300, "[-9223372036854775808.0]" gives the smallest integer, and "[9223372036854775807.0]" and "[9007199254740993.0]" give no value. The first guards the order of the zero check, and the last two guard the round trip.

@@ -14,32 +14,41 @@
 
 namespace {
 
-// The whole number a JSON number token denotes, read from its text so that nothing is rounded on
-// the way: no value when it has a fraction, lies outside 64 bits, or is written as a real ("3.0",
-// "3e2") that no double holds exactly, since a decoder reading reals as doubles would change it.
-// The token has already passed the JSON parser, so its grammar is valid.
-std::optional<std::int64_t> wholeNumber(std::string_view token)
+bool isDigit(char character)
 {
+    return character >= '0' && character <= '9';
+}
+
+// A JSON number token taken apart. Its magnitude is the digits, read as one whole number, times
+// ten to the power of the exponent.
+struct DecimalParts {
+    bool negative = false;
+    bool writtenAsReal = false;  // with a point or an exponent, as in "3.0" or "3e2"
+    std::string digits;          // without zeros at either end; empty for every zero, "-0.0e5" included
+    std::int64_t exponent = 0;   // says nothing when there are no digits
+};
+
+// The parts of a token that has already passed the JSON parser, so its grammar is valid.
+DecimalParts decimalParts(std::string_view token)
+{
+    DecimalParts parts;
     std::size_t at = 0;
-    const bool negative = token.front() == '-';
-    if (negative) {
+    parts.negative = token.front() == '-';
+    if (parts.negative) {
         ++at;
     }
-    std::string digits;  // integer and fraction digits, without the point
-    std::int64_t exponent = 0;
-    bool writtenAsReal = false;
-    for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at) {
-        digits.push_back(token[at]);
+    for (; at < token.size() && isDigit(token[at]); ++at) {
+        parts.digits.push_back(token[at]);
     }
     if (at < token.size() && token[at] == '.') {
-        writtenAsReal = true;
-        for (++at; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at) {
-            digits.push_back(token[at]);
-            --exponent;
+        parts.writtenAsReal = true;
+        for (++at; at < token.size() && isDigit(token[at]); ++at) {
+            parts.digits.push_back(token[at]);
+            --parts.exponent;
         }
     }
     if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        writtenAsReal = true;
+        parts.writtenAsReal = true;
         ++at;
         const bool negativeExponent = at < token.size() && token[at] == '-';
         if (at < token.size() && (token[at] == '-' || token[at] == '+')) {
@@ -50,44 +59,53 @@
         for (; at < token.size(); ++at) {
             written = std::min(saturation, written * 10 + (token[at] - '0'));
         }
-        exponent += negativeExponent ? -written : written;
+        parts.exponent += negativeExponent ? -written : written;
     }
 
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
-        return std::int64_t{0};  // every zero, "-0.0e5" included
+    // With zeros only, nothing is found and the erase takes every digit.
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
     }
-    digits.erase(0, firstSignificant);
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
+    return parts;
+}
+
+// The whole number a JSON number token denotes, read from its text so that nothing is rounded on
+// the way: no value when it has a fraction, lies outside 64 bits, or is written as a real ("3.0",
+// "3e2") that no double holds exactly, since a decoder reading reals as doubles would change it.
+std::optional<std::int64_t> wholeNumber(std::string_view token)
+{
+    const DecimalParts parts = decimalParts(token);
+    if (parts.digits.empty()) {
+        return std::int64_t{0};  // whatever the exponent
     }
-    if (exponent < 0) {
+    if (parts.exponent < 0) {
         return std::nullopt;  // a fraction remains
     }
-    if (static_cast<std::int64_t>(digits.size()) + exponent > 19) {
+    if (static_cast<std::int64_t>(parts.digits.size()) + parts.exponent > 19) {
         return std::nullopt;  // 20 digits or more are beyond 64 bits
     }
     std::uint64_t magnitude = 0;  // at most 19 digits: fits in 64 unsigned bits
-    for (const char digit : digits) {
+    for (const char digit : parts.digits) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    for (std::int64_t zero = 0; zero < exponent; ++zero) {
+    for (std::int64_t zero = 0; zero < parts.exponent; ++zero) {
         magnitude *= 10;
     }
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-    if (magnitude > largest + (negative ? 1 : 0)) {
+    if (magnitude > largest + (parts.negative ? 1 : 0)) {
         return std::nullopt;
     }
-    if (writtenAsReal) {
-        // Below 2^64, so the conversion back is defined; it gives the same number only when the
-        // double holds it exactly.
+    if (parts.writtenAsReal) {
+        // At most 2^63, even after rounding, so the conversion back is defined; it gives the same
+        // number only when the double holds it exactly.
         const double real = static_cast<double>(magnitude);
-        if (real >= 18446744073709551616.0 || static_cast<std::uint64_t>(real) != magnitude) {
+        if (static_cast<std::uint64_t>(real) != magnitude) {
             return std::nullopt;
         }
     }
-    if (negative) {
+    if (parts.negative) {
         return magnitude == largest + 1 ? std::numeric_limits<std::int64_t>::min()
                                         : -static_cast<std::int64_t>(magnitude);
     }
@@ -101,8 +119,8 @@
     std::vector<std::string_view> tokens;
     const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
     const auto isNumberCharacter = [](char character) {
-        return (character >= '0' && character <= '9') || character == '-' || character == '+' || character == '.' ||
-               character == 'e' || character == 'E';
+        return isDigit(character) || character == '-' || character == '+' || character == '.' || character == 'e' ||
+               character == 'E';
     };
     for (std::size_t at = 0; at < all.size();) {
         if (!isNumberCharacter(all[at])) {
